When the octree is built, one recursive pass both decides the shape of the tree and appends its bytes. The total size is only known once the last byte is written, so the output buffer regrows repeatedly on large maps. A tree over OCT_MAX_BYTES also leaves a partial image that has to be thrown away. Building should finish, with its exact byte size known, before any output is produced, and filling the buffer should need at most one allocation. The stored bytes, the size limit, its log line and the placed flags must stay as they are.

CTreeWriter::Node does two jobs at once today. It decides whether a node is empty, internal or a leaf, and in the same call it appends that node to m_Out through Header and Put. The tree in m_Root and the image in the buffer therefore grow side by side, and neither is complete until the root call returns.

The first cost is the buffer. Create clears it and hands it straight to the writer without reserving anything, and Put inserts at the end for each field. A std::vector without enough capacity grows by reallocating and copying, so a large map copies its image several times on the way up. While each reallocation runs, the old and the new block exist together, next to the node tree that is also in memory.

The second cost shows up at the size limit. Room compares each write with what is left of OCT_MAX_BYTES, which is 33554432 bytes. When a tree does not fit, up to that many bytes have already been copied into the buffer, and Create then clears them. All of that copying is wasted, because the decision needs only a running sum.

The third cost is the ordering it forces on the code. In the single placement branch, the refitted box has to be set before Header runs, and a comment has to warn about it. An internal node's header likewise has to go out before its children are built. These are rules of the byte format, yet they constrain the code that decides how to split, and anyone changing the split logic has to keep both in mind.

I separate the two jobs. CTreeBuilder keeps the existing Node logic, but where it used to write it now calls Count, which adds the node's serialised size to m_nBytes and applies the same limit. CTreeWriter becomes a plain walk over a finished, const tree. Create runs the builder, reserves exactly Bytes(), and then lets the writer fill the buffer.

The sizes are easy to state in one place each. An empty or internal node takes OCT_NODE_HEADER_SIZE, which is 1276 bytes: 4 for the kind, 12 for each corner and 12 face records of 104 bytes. A leaf takes the same header plus 4 bytes for its count and 104 per triangle. The present code checks the header and the leaf body separately, while I check their sum. A tree passes in both versions exactly when its total is at most OCT_MAX_BYTES.

I considered building first and measuring the finished tree in a separate walk. That would be simpler still, but it loses the early stop: a face list that needs far more than the limit would be built in full before being refused. Counting during the build keeps the failure at the first node that does not fit, so memory use stays bounded as it is now.

Reserving OCT_MAX_BYTES up front would also remove the regrowth with hardly any code. However, the buffer belongs to the caller, and a tiny tree would leave it holding a 32 MiB block. I also prefer reserve followed by the existing Put to resizing the vector and copying through a raw pointer. Resizing fills the whole block with zeros first, and it would turn any count smaller than what is written into a write past the end. With insert, a mismatch only costs a reallocation.

Take one triangle with corners (0,0,0), (1,0,0) and (0,0,1). Its box is a cube of side 3, so the root is a leaf. Today six Put calls append 1384 bytes into a buffer with no reserved space: four for the header, one for the count and one for the triangle. In the new form Count receives 1384 in one call, the buffer reserves 1384 bytes, and the same six fields are copied in the same order without another allocation.

A second example makes the node order matter. The triangle (0,0,0), (30,0,0), (0,0,20) gets a cube from -1 to 31, which is wider than OCT_SPLIT_WIDTH, so the root splits once into children 16 wide. In normal mode three children hold the triangle and five are empty, giving nine headers and three leaf bodies of 108 bytes: 11808 bytes. In single placement mode only the first child keeps it, giving 11592. Both totals are the same before and after, and the writer still emits the root header first and the children in index order.

The point that needs the most care is FitBoxes. Create calls it after the bytes are produced, so the stored boxes are the unfitted ones. With writing as a separate step, it would be easy to fit the finished tree first and then save it, which would change the internal boxes in the stored form. The writer therefore has to run before m_Root.FitBoxes(), and I put a comment at that spot. The leaf refit in single placement mode is different: it belongs to the stored form, and it happens inside the builder, so the writer sees it.

The failure path keeps its visible results. The log line has the same text and argument, m_Root is reset, and the buffer is empty because it is cleared before the build and nothing is appended until the build succeeds. That makes the second clear in the error branch unnecessary. In single placement mode the faces of a leaf are still flagged before its size is checked, so byPlaced ends up the same after a refused build too. The declaration of Create says those flags are left set, and I keep to that.

The price is a second walk over the nodes. It does no geometry and only copies fields that had to be copied anyway, so I expect it to be minor compared with the triangle tests that select the faces for each node. The recursion goes exactly as deep as the tree, which nDepth already limits. Create keeps its signature and its modes, so callers need no change.

A test should pin the bytes rather than the classes. For the two triangles above, in both build modes, buffer.size() and GetByteSize() should equal the totals I worked out, and loading the buffer should read back the same number of bytes. A list with a leaf, an empty child and an internal node covers the three kinds. It is also worth comparing the root box stored in the buffer with the unfitted root box, since fitting before writing would disturb the stored boxes without changing any size.

@@ -272,11 +272,12 @@
 
 namespace {
 
-// Builds a node and appends its bytes in one depth-first pass: header first, then either the eight
-// children or the leaf's triangles. CTreeReader depends on exactly this order.
-class CTreeWriter {
+// Builds the tree and adds up the bytes its stored form will take, without writing any of them.
+// Counting along the way stops an oversized tree at the first node that doesn't fit, and tells
+// the caller how large a buffer CTreeWriter needs.
+class CTreeBuilder {
 public:
-    CTreeWriter(std::vector<BYTE>& out, bool bSingle) : m_Out(out), m_bSingle(bSingle) {}
+    explicit CTreeBuilder(bool bSingle) : m_bSingle(bSingle) {}
 
     // False when the tree would pass OCT_MAX_BYTES.
     bool Node(COctNode& node, const std::vector<SMapFace*>& faces, const COctNode* pBox, int nDepth)
@@ -294,14 +295,14 @@
                 marked.push_back(f);
         if (marked.empty()) {
             node.m_nKind = OCT_KIND_EMPTY;
-            return Header(node);
+            return Count(OCT_NODE_HEADER_SIZE);
         }
         const float w = node.m_vMax.x - node.m_vMin.x;
         // The root has depth 0, so leaves lie at depth 16 at most. That limit ends the splitting
         // even when more than OCT_SPLIT_COUNT triangles meet at one point.
         if ((marked.size() > OCT_SPLIT_COUNT || w > OCT_SPLIT_WIDTH) && nDepth < OCT_MAX_DEPTH) {
             node.m_nKind = OCT_KIND_INTERNAL;
-            if (!Header(node))
+            if (!Count(OCT_NODE_HEADER_SIZE))
                 return false;
             node.m_pChildren = std::make_unique<COctNode[]>(8);
             const float h = w / 2;
@@ -323,51 +324,69 @@
             for (SMapFace* f : marked)
                 f->byPlaced = 1;
             // No other leaf will hold these triangles, so the box is refitted to cover them
-            // completely, even beyond its octant. This must come before Header, which writes the
-            // box.
+            // completely, even beyond its octant. The refitted box is the one that gets stored.
             node.SetBoxFromTriangles(marked.data(), marked.size());
         }
         node.m_Triangles.resize(marked.size());
         for (size_t i = 0; i < marked.size(); ++i)
             node.m_Triangles[i].Set(marked[i]->v[0], marked[i]->v[1], marked[i]->v[2]);
         node.m_dwCount = DWORD(marked.size());
-        if (!Header(node) || !Room(4 + node.m_Triangles.size() * sizeof(SOctTriangle)))
-            return false;
-        Put(&node.m_dwCount, 4);
-        Put(node.m_Triangles.data(), node.m_Triangles.size() * sizeof(SOctTriangle));
-        return true;
-    }
+        // The header, the triangle count and the triangles.
+        return Count(OCT_NODE_HEADER_SIZE + 4 + node.m_Triangles.size() * sizeof(SOctTriangle));
+    }
+
+    // Stored size of the nodes built so far; after a successful build, that of the whole tree.
+    size_t Bytes() const { return m_nBytes; }
 
 private:
-    bool Room(size_t n)
+    // Adds the stored size of one node; false when the tree would no longer fit.
+    bool Count(size_t n)
     {
-        // The subtraction can't wrap, because each write is preceded by a Room check and the
-        // buffer starts out empty.
-        if (n > OCT_MAX_BYTES - m_Out.size()) {
+        // The subtraction can't wrap, because m_nBytes starts at 0 and grows only by amounts that
+        // have passed this check.
+        if (n > OCT_MAX_BYTES - m_nBytes) {
             DebugPrintf("Octree : more than %zu bytes\n", OCT_MAX_BYTES);
             return false;
         }
+        m_nBytes += n;
         return true;
     }
-    void Put(const void* p, size_t n)
+
+    bool m_bSingle;
+    size_t m_nBytes = 0;
+};
+
+// Appends a finished tree depth first: each node's header, then either its eight children or the
+// leaf's count and triangles. CTreeReader depends on exactly this order, and the sizes must agree
+// with those CTreeBuilder counts. The size limit has been checked by then, so writing can't fail.
+class CTreeWriter {
+public:
+    explicit CTreeWriter(std::vector<BYTE>& out) : m_Out(out) {}
+
+    void Node(const COctNode& node)
     {
-        const BYTE* b = static_cast<const BYTE*>(p);
-        m_Out.insert(m_Out.end(), b, b + n);
-    }
-    bool Header(const COctNode& node)
-    {
-        if (!Room(OCT_NODE_HEADER_SIZE))
-            return false;
         const int32_t kind = node.m_nKind;
         Put(&kind, 4);
         Put(&node.m_vMin, 12);
         Put(&node.m_vMax, 12);
         Put(node.m_BoxFaces, sizeof(node.m_BoxFaces));
-        return true;
+        if (kind == OCT_KIND_INTERNAL) {
+            for (int i = 0; i < 8; ++i)
+                Node(node.m_pChildren[i]);
+        } else if (kind == OCT_KIND_LEAF) {
+            Put(&node.m_dwCount, 4);
+            Put(node.m_Triangles.data(), node.m_Triangles.size() * sizeof(SOctTriangle));
+        }
+    }
+
+private:
+    void Put(const void* p, size_t n)
+    {
+        const BYTE* b = static_cast<const BYTE*>(p);
+        m_Out.insert(m_Out.end(), b, b + n);
     }
 
     std::vector<BYTE>& m_Out;
-    bool m_bSingle;
 };
 
 // Nesting deeper than any built tree is a corrupt file, and would only
@@ -476,12 +495,17 @@
     if (faces.size() != nCount)
         DebugPrintf("Octree : %zu faces without area skipped\n", nCount - faces.size());
     buffer.clear();
-    CTreeWriter w(buffer, nMode == OCT_MODE_BUILD_SINGLE);
-    if (!w.Node(m_Root, faces, nullptr, 0)) {
+    CTreeBuilder b(nMode == OCT_MODE_BUILD_SINGLE);
+    if (!b.Node(m_Root, faces, nullptr, 0)) {
         m_Root = COctNode();
-        buffer.clear();
         return false;
     }
+    // The exact size is known by now, so the buffer is allocated once at most.
+    buffer.reserve(b.Bytes());
+    // Writing must come before FitBoxes: the stored boxes are the unfitted ones, and loading fits
+    // them again.
+    CTreeWriter w(buffer);
+    w.Node(m_Root);
     m_Root.FitBoxes();
     m_nBytes = buffer.size();
     DebugPrintf("Octree Create&Save Size %d\n", int(m_nBytes));
